The tests of how overtaken and late changes are told make those changes by putting keys, so the order in which a deletion is told is not pinned. Cover a key deleted before a drain begins and one deleted during a stopped drain, because readers must not miss deletions.

The drain tests check two situations closely: a slot that was overtaken before the drain began, and a slot that changed after it began. Both are exercised with `change`, which puts a fresh value. A deletion goes through a different call, `QueueWriterSide::del`, which calls `table.del` where `put` calls `table.put`. If `del` left the old queue entry in force, or added no new one, tests that only put would not notice. For a reader that is a serious case, because it would go on believing that a key is there after it has gone.

I want one test for each situation. In the first, keys 1, 2 and 3 are put and key 1 is then deleted, all before the drain. The deletion is the last change of slot 1, so the first entry of 1 is overtaken. The drain should tell 2, 3, 1 and raise `tombed()` to 1. In the second, `stopBefore( 2 )` leaves a stopped drain with 1, 2 and 3 still to tell, and key 1 is deleted at that point. The resumed drain should tell 1, 2, 3 and finish with `Drain::end`, the next one should tell only 1, and the one after that nothing. Today neither sequence is checked here, so a wrong order for a deletion would pass unnoticed by these tests.

I considered adding a deletion as another action to the test that runs through every short history. That would multiply its number of histories, and a failure there would say less about which rule broke. Two short tests with exact key orders name the rule directly and reuse the fixture as it is.

Both tests read the key of a slot after its key was deleted. `keyAt` ignores what `table.look` returns and uses only the key, and `handleChanged` in the collection support is given a key together with `present`, so the key is most likely still readable then. I avoid putting a deleted key again, because whether it gets its former slot back is a separate question that these tests should not depend on. For the same reason I leave out deleting a key that was never put. The final empty drain in each test matters too, since it shows that a deletion is not told over and over.

@@ -67,6 +67,15 @@
     EXPECT_EQ( tombed(), 3U );
     EXPECT_EQ( reader->keys(), Keys() );
     EXPECT_EQ( restarts(), 1U );
+}
+
+// A deletion is a change of its slot too: it overtakes the entry of the put, so 1 is told last.
+TEST_F( QueueDrainTest, ASlotWhoseKeyWasDeletedIsToldByTheEntryOfTheDeletion ) {
+    change( { 1, 2, 3 } );
+    writer->del( 1 );
+    EXPECT_EQ( reader->keys(), ( Keys { 2, 3, 1 } ) );
+    EXPECT_EQ( tombed(), 1U );
+    EXPECT_EQ( reader->keys(), Keys() );
 }
 
 TEST_F( QueueDrainTest, ASlotThatChangedAfterTheDrainBeganIsToldByItsFirstEntryAndAgain ) {
@@ -173,6 +182,16 @@
     EXPECT_EQ( reader->keys(), ( Keys { 3, 1 } ) );
 }
 
+// The stopped drain still tells 1 in its old place, and the deletion is left to the next drain.
+TEST_F( QueueDrainTest, ASlotWhoseKeyIsDeletedAfterTheDrainBeganIsToldAgain ) {
+    stopBefore( 2 );
+    writer->del( 1 );
+    EXPECT_EQ( reader->keys(), range( 1, 4 ) );
+    EXPECT_EQ( reader->last, Drain::end );
+    EXPECT_EQ( reader->keys(), Keys { 1 } );
+    EXPECT_EQ( reader->keys(), Keys() );
+}
+
 // Stops and changes in every order: after a whole drain the versions are known that there were when
 // it began, and no drain told a slot twice.
 TEST_F( QueueDrainTest, EveryShortHistoryOfChangesAndStopsIsTold ) {
